When a metafile records text as glyph numbers, text can go missing without explanation. An uninstalled face, an unreadable glyph count, a failed character lookup and too many faces in one play all give the same empty answer. A glyph past the face's last one, or one that no character draws and that has no advances, is skipped just as quietly.

Please make these cases diagnosable: when someone asks for diagnostics, they should learn which face or glyph was affected and why. By default nothing extra should be printed, and what is drawn must stay the same.

GlyphCharacters turns a font record into a table of characters by glyph number, and it reports failure by returning an empty vector. It has three such exits: the face is invalid or has another family name, its maxp table is shorter than 6 bytes, or glyphIndexesForChars fails. GlyphText adds a fourth by storing an empty vector itself once FGlyphCharacters already holds MaxFaces entries. All four look identical afterwards, so somebody with a picture whose text is missing has no way to tell a font that needs installing from a font that cannot be read.

There is a smaller loss inside the loop of GlyphText. When no character draws a glyph, it is kept as an outline only if advances are present and its number is below characters.size(). If either condition fails, the glyph goes neither into the text nor into Outlines.Glyphs, and its room goes to the character before it. That is a reasonable way to handle damaged or sparse input, but it happens in complete silence.

Qt is already used here, so its categorised logging fits best. I define one category in the anonymous namespace with QtWarningMsg as its threshold and write all messages with qCDebug. Debug output is therefore off until a logging rule enables the category. Warnings would be wrong: a document that came from another machine and names an absent face is ordinary, and some programs and test runs treat Qt warnings as fatal.

An alternative is for GlyphCharacters to return a reason with the vector and for GlyphText to report it. That would mean either a different value type in the FGlyphCharacters map, which is declared elsewhere, or a second result that serves only the log. Logging at the point of failure is simpler, because the detail is at hand there: the substitute's family name or the size of the maxp table. The result is stored in the map under the face's key, so these messages appear when a face is first looked up and not for each later text in the same face.

The test for the right face is written out twice, in GlyphCharacters and in GlyphOutline, as one condition joining isValid with a case-insensitive comparison of family names. I want the two halves reported differently, and doing that in both places would double the code. So I move the test into IsRecordedFace, which checks validity first and the family name second, in the same order as now. Both functions then accept and refuse exactly the same faces as today. Similarly, the choice between WideName and the converted Name moves from RecordedFace into FaceName, so GlyphText can name the face in its own messages.

Take a font record naming "Frobnitz" on a system where QRawFont::fromFont supplies "DejaVu Sans" instead. Under the present lines the comparison is nonzero and GlyphCharacters returns an empty vector, with no trace of why. Under the new lines it still returns an empty vector, but with the category enabled the log says that face "Frobnitz" is not installed and the system offers "DejaVu Sans". That message tells the user directly which font to install.

For the loop, take a face with 300 glyphs, glyph numbers 5 and 900, and advances 10 and 12, where glyph 5 draws the letter A. Today the text is "A", its advance becomes 22, and glyph 900 disappears. The result is unchanged with the new lines, but the log now says that glyph 900 is not drawn because it is past the face's last glyph. If the number were instead 200, with no character for it and no advances given, the message would say there are no advances to place its outline by.

I also add two messages that do not report a failure. A successful lookup states how many glyphs the face has and how many of them characters draw, which helps explain why a text arrives mostly as outlines. GlyphOutline notes a glyph whose path is empty. A blank glyph legitimately has none, so the comment there says this is not a fault by itself. Both are useful when a face was found and yet something is missing from the picture.

Cost matters a little because the loop runs for each glyph. qCDebug evaluates its streamed arguments only when the category is enabled, so the std::count over the table and the FaceName conversions are skipped in normal use. What remains is a check of whether the category is enabled, and in the loop that is reached only for a glyph that is being dropped.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and play a metafile naming a face that surely does not exist. It should find one message with the face's name, even when two texts in that face are played together. A second check should confirm that without the rule no message arrives. Comparing the text, advances and outlines with logging on and off would pin down that the diagnostics do not influence drawing.

@@ -2,6 +2,7 @@
 // glyphs draw, looked up in the face where it is installed, so that every
 // canvas draws them and the PDF writer keeps them copyable.
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QString>
@@ -14,13 +15,36 @@
 
 namespace {
 
+// Why glyph numbers give no text or no outline. Silent until a logging rule
+// turns it on: a file from another machine may well name a face that is not
+// installed here.
+Q_LOGGING_CATEGORY(GlyphLog, "canvas.metafile.glyphs", QtWarningMsg)
+
+// The name of the face a record's font asks for.
+QString FaceName(const TMfFont& Font) {
+    return !Font.WideName.empty() ? QString::fromStdU16String(Font.WideName)
+                                  : QString::fromUtf8(AnsiToUtf8(Font.Name).c_str());
+}
+
+// Whether Raw is the face Name and not one the system put in its place.
+bool IsRecordedFace(const QRawFont& Raw, const QString& Name) {
+    if (!Raw.isValid()) {
+        qCDebug(GlyphLog) << "no usable face for" << Name;
+        return false;
+    }
+    if (Raw.familyName().compare(Name, Qt::CaseInsensitive) != 0) {
+        qCDebug(GlyphLog) << "face" << Name << "is not installed, the system offers" << Raw.familyName();
+        return false;
+    }
+    return true;
+}
+
 // The face a record's font names, at PixelSize.
 QRawFont RecordedFace(const TMfFont& Font, double PixelSize, QString& Name) {
     // The font database needs the application, which a metafile played
     // before any canvas has drawn text may not have made yet.
     EnsureGuiApplication();
-    Name = !Font.WideName.empty() ? QString::fromStdU16String(Font.WideName)
-                                  : QString::fromUtf8(AnsiToUtf8(Font.Name).c_str());
+    Name = FaceName(Font);
     QFont font(Name);
     font.setPixelSize(std::max(1, int(std::lround(PixelSize))));
     font.setWeight(Font.Weight >= 600 ? QFont::Bold : QFont::Normal);
@@ -34,9 +58,12 @@
 std::vector<char16_t> GlyphCharacters(const TMfFont& Font) {
     QString name;
     const QRawFont raw = RecordedFace(Font, 64, name);
-    if (!raw.isValid() || raw.familyName().compare(name, Qt::CaseInsensitive) != 0) return {};
+    if (!IsRecordedFace(raw, name)) return {};
     const QByteArray maxp = raw.fontTable("maxp");
-    if (maxp.size() < 6) return {};
+    if (maxp.size() < 6) {
+        qCDebug(GlyphLog) << "face" << name << "gives no glyph count: maxp table of" << maxp.size() << "bytes";
+        return {};
+    }
     const int glyphs = uint8_t(maxp[4]) << 8 | uint8_t(maxp[5]);
     std::vector<char16_t> out(std::size_t(glyphs), 0);
     std::vector<QChar> chars;
@@ -44,11 +71,16 @@
         if (c < 0xD800 || c > 0xDFFF) chars.push_back(QChar(char16_t(c)));
     std::vector<quint32> indexes(chars.size());
     int count = int(indexes.size());
-    if (!raw.glyphIndexesForChars(chars.data(), int(chars.size()), indexes.data(), &count)) return {};
+    if (!raw.glyphIndexesForChars(chars.data(), int(chars.size()), indexes.data(), &count)) {
+        qCDebug(GlyphLog) << "face" << name << "does not give the glyphs of its characters";
+        return {};
+    }
     // The first character wins: a space before the no-break space.
     for (std::size_t i = 0; i < chars.size(); ++i)
         if (indexes[i] != 0 && indexes[i] < out.size() && out[indexes[i]] == 0)
             out[indexes[i]] = chars[i].unicode();
+    qCDebug(GlyphLog) << "face" << name << "has" << glyphs << "glyphs, drawn by characters:"
+                      << glyphs - std::count(out.begin(), out.end(), char16_t(0));
     return out;
 }
 
@@ -63,11 +95,13 @@
     // Each face is looked up once; a file naming more faces than any
     // document uses gets no more lookups.
     constexpr std::size_t MaxFaces = 64;
-    if (found == FGlyphCharacters.end())
-        found = FGlyphCharacters
-                    .emplace(key, FGlyphCharacters.size() < MaxFaces ? GlyphCharacters(S.Font)
-                                                                     : std::vector<char16_t>())
-                    .first;
+    if (found == FGlyphCharacters.end()) {
+        const bool room = FGlyphCharacters.size() < MaxFaces;
+        if (!room)
+            qCDebug(GlyphLog) << "face" << FaceName(S.Font) << "is not looked up: the play already looked up"
+                              << MaxFaces << "faces";
+        found = FGlyphCharacters.emplace(key, room ? GlyphCharacters(S.Font) : std::vector<char16_t>()).first;
+    }
     const std::vector<char16_t>& characters = found->second;
     std::u16string text;
     std::vector<double> advances;
@@ -81,7 +115,12 @@
         // A glyph no character draws is drawn as its outline, where the
         // advances place it; its room goes to the character before.
         if (c == 0) {
-            if (hasAdvances && Glyphs[i] < characters.size()) Outlines.Glyphs.push_back({at, Glyphs[i]});
+            if (hasAdvances && Glyphs[i] < characters.size())
+                Outlines.Glyphs.push_back({at, Glyphs[i]});
+            else
+                qCDebug(GlyphLog) << "glyph" << Glyphs[i] << "of face" << FaceName(S.Font) << "is not drawn:"
+                                  << (Glyphs[i] < characters.size() ? "no advances to place its outline by"
+                                                                    : "past the face's last glyph");
             if (advances.empty())
                 Outlines.Lead += advance;
             else
@@ -100,8 +139,10 @@
     TCanvasPath out;
     QString name;
     const QRawFont raw = RecordedFace(S.Font, Em, name);
-    if (!raw.isValid() || raw.familyName().compare(name, Qt::CaseInsensitive) != 0) return out;
+    if (!IsRecordedFace(raw, name)) return out;
     const QPainterPath path = raw.pathForGlyph(Glyph);
+    // A blank glyph has none either: no fault by itself.
+    if (path.isEmpty()) qCDebug(GlyphLog) << "glyph" << Glyph << "of face" << name << "has no outline";
     // The face's pixel size is whole: the rest as a scale.
     const double k = raw.pixelSize() > 0 ? Em / raw.pixelSize() : 1;
     const double c = std::cos(Angle), s = std::sin(Angle);
